A list validation whose source lies on another sheet, such as `=Lists!$A$1:$A$3`, offers no items today, so whatever a user types into that cell is refused. Such a list should offer the shown texts of the cells on the named sheet of the same workbook, including sheet names written in apostrophes. Keeping lists on a sheet of their own is common, and those cells are unusable now.

In `listItems`, a list that starts with "=" is treated as a reference. The text after the "=" goes straight to `parseArea`, and the loop then reads `sheet.value(r, c)` from the sheet that carries the validation. `parseArea` reads plain addresses such as "A1:G1" or "B:B" and returns nothing for any other text. A reference that starts with a sheet name therefore fails to parse, the loop is skipped and an empty vector is returned. The check of the typed text probably looks for a match among these items, so an empty vector lets nothing in.

The fix needs two facts instead of one: which sheet to read and which area of it. I put both into a small struct, returned by a helper that sits next to `cellOf`, because it also turns address text into something the rest of the code can use. Extending `parseArea` is the wrong place, since it only knows coordinates and has no workbook in which to look up a name. Letting all text through when the reference does not parse would be shorter, but it would switch the validation off instead of applying it. The sheet already gives access to its workbook, and `findSheet` compares names without regard to case, so no further parameter is needed in `listItems`.

The helper splits at the last "!", because an address contains no "!" while a quoted sheet name may contain one. A name between apostrophes loses the outer pair, and each doubled apostrophe inside it becomes a single one. Without a "!" the helper keeps the validation's own sheet, so "=$A$1:$A$3" reads the same cells as today. When the sheet does not exist or the address does not parse, the helper returns nothing and the list has no items, which is how unparsable text already ends. I do not raise an error there, because the person typing has made no malformed request.

Take a validation on Sheet1 with the list "=Lists!$A$1:$A$3", where those three cells on Lists show "red", "green" and "blue". At present `parseArea` receives "Lists!$A$1:$A$3", gives nothing, and the result is an empty vector. With the helper, the name is "Lists", the address is "$A$1:$A$3", and the items are "red", "green" and "blue". For "='Bob''s List'!B2" the name becomes "Bob's List", and the single item is the shown text of B2 on that sheet.

A test should put a list on a second sheet, type a listed text and expect it to be accepted, then type an unlisted one and expect a refusal. It should repeat this with a quoted name that contains a space and an apostrophe. It should also keep one case with a reference to the validation's own sheet, and one that names a missing sheet and still refuses the entry.

@@ -59,6 +59,35 @@
     return {area->top, area->left};
 }
 
+// The cells that the reference of a list validation names.
+struct ListSource {
+    const Sheet* sheet;
+    Area area;
+};
+
+// Reads "$A$1:$A$9" as cells of the validation's own sheet, and "Lists!$A$1:$A$9" as cells of that
+// sheet of the same workbook. Nothing when there is no such sheet or the address does not parse.
+std::optional<ListSource> listSource(const Sheet& own, std::u16string_view reference) {
+    const Sheet* sheet = &own;
+    // An address holds no "!", but a quoted sheet name may, so the last one ends the name.
+    const std::size_t mark = reference.rfind(u'!');
+    if (mark != std::u16string_view::npos) {
+        std::u16string name(reference.substr(0, mark));
+        // Example: 'Bob''s List' names the sheet Bob's List.
+        if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'') {
+            name = name.substr(1, name.size() - 2);
+            for (std::size_t at = name.find(u"''"); at != std::u16string::npos; at = name.find(u"''", at + 1))
+                name.erase(at, 1);
+        }
+        sheet = own.workbook().findSheet(name);
+        reference.remove_prefix(mark + 1);
+    }
+    const std::optional<Area> area = parseArea(reference);
+    if (!sheet || !area)
+        return std::nullopt;
+    return ListSource{sheet, *area};
+}
+
 // Goes through Application::activateSheet, the same path activate uses, looking the index up again
 // from the sheet itself.
 void show(Application& app, const SheetRef& ref) {
@@ -69,12 +98,13 @@
 std::vector<std::u16string> listItems(const Sheet& sheet, const std::u16string& list) {
     std::vector<std::u16string> items;
     // A list starting with "=" is a reference: each cell of the area, row by row, gives its shown
-    // text. Text after "=" that does not parse gives no items at all.
+    // text. The area may lie on another sheet of the workbook. Text after "=" that does not parse, or
+    // that names a missing sheet, gives no items at all.
     if (!list.empty() && list[0] == u'=') {
-        if (std::optional<Area> area = parseArea(std::u16string_view(list).substr(1)))
-            for (int r = area->top; r <= area->bottom; ++r)
-                for (int c = area->left; c <= area->right; ++c)
-                    items.push_back(shownText(sheet.value(r, c)));
+        if (std::optional<ListSource> source = listSource(sheet, std::u16string_view(list).substr(1)))
+            for (int r = source->area.top; r <= source->area.bottom; ++r)
+                for (int c = source->area.left; c <= source->area.right; ++c)
+                    items.push_back(shownText(source->sheet->value(r, c)));
         return items;
     }
     std::size_t start = 0;
